The navigation tests check refusals unevenly. Only the mkdir table compares a refusal's status, recorded error and red output together. The missing-directory cd case, the mkdir refused for privilege and the ln refusals look at the error alone, so a command that fails silently or returns 0 would pass. Hold the refusals in these tests to the same standard, including that the current directory stays put. Also cover addresses that go through a link or start with `..`, a link target that is not relative to the current directory, a dangling link before and after its target exists, and mkdir succeeding at root level where it was refused.

A refused command has several results that a person at the console depends on: the status, the recorded error, the red line on the output, and the fact that the session is still where it was. The tests here check those results in different combinations. The mkdir table compares `error`, `out` and `status`. The `cd v` case compares `out` and `status` but not `error`. The `cd nowhere` case, the `mkdir a/c` case and the four ln refusals compare only `error`.

That leaves a real gap. Suppose ln recorded "usage: ln <target> <path>" but printed nothing and returned 0. `run("ln x").error` would still match and the test would pass, although a script would take the line for a success. The same holds for `cd nowhere`, where the present lines compare `missing.error` with the tree's own read error and never look at `missing.status` or `missing.out`.

The mkdir loop already states the rule: a refusal arrives bare in `error` and painted red with a newline in `out`, with status 1. I want that rule in one place that cd, mkdir and ln all use. A protected helper in the `Navigation` fixture fits, because `pwd()` is already a helper there and the context is at hand. I call it `refusal`. It runs a line, checks the status and the painted output, checks that `*context.cwd` is what it was before, and returns the error text.

Returning the text matters because the callers want different things from it. Most compare it with a literal, some compare it with the error of `infra::unchecked::read`, and the occupied-address case for ln checks only a prefix, since the reason after it is deliberately left open. A helper that took the expected message as a parameter would need a second form for that last case. The alternative of repeating three expectations at every call would be longer, and a later case could easily leave one of them out again.

No existing check gets weaker. For `cd v`, the present expectation is the full string "\033[91m'/mnt/mem/v' is not a directory\033[0m\n". Afterwards the returned error must be "'/mnt/mem/v' is not a directory", and the helper requires `out` to be that same text between the same escape sequences, followed by the newline. Together the two comparisons demand the same output, and they add the recorded error. `ExecContext::error` both records a text and prints it in red, returning 1, so the three results should agree for cd and ln as they already do for mkdir.

Inside the helper I compare `*context.cwd` directly and do not run `pwd` again. The tests already assign through that pointer, so it is an established way to reach the current directory, and it avoids running a second command inside a check about the first. Each expectation also streams the line, so a failure in the mkdir loop still names the case that caused it.

The second part is about addresses. The cd test goes into `/mnt/mem/to-b` and then takes a bare `..`, which shows that the parent comes from the typed address. It does not show that a longer address beginning with `..` is treated the same way. From `/mnt/mem/to-b`, `cd ../a` should give "/mnt/mem/a\n". If the link were followed first, the base would be `/mnt/mem/a/b`, and the address would become `/mnt/mem/a/a`, which does not exist. I go back with `cd ../to-b`, so the existing `cd ..` step starts from the same place as before.

For mkdir, the present success case creates only `n` directly in the current directory. Two other forms deserve a check. `mkdir to-b/c` has a link as its parent, so the new directory must be reachable as `/mnt/mem/a/b/c`. `mkdir ../m` from `/mnt/mem/a` must create `/mnt/mem/m` and log "[info] created /mnt/mem/m/", in the same form as the record for `n`. I do not pin the log text of the creation through the link, because nothing here settles which of the two addresses it should carry. The current directory returns to `/mnt/mem` before the table, since `x/y` and `v/c` are relative.

After the table the test checks only that `x` was not left behind. The refused `mkdir v/c` deserves a similar look: `/mnt/mem/v/c` must not exist and `v` must still read "1". I leave the kind of refusal for a name that is already taken out of this, as I would have to guess its wording.

The privilege case has only its negative half. With `create` raised to root on `a`, `mkdir a/c` is refused with a message saying that it needs root. I add that `/mnt/mem/a/c` is then absent, and that the same line succeeds once `set_privilege(infra::Privilege::root)` has run. Without the positive half, a rule that refused every session at any level would pass just as well.

In the ln test the target `../../v` counts from the directory holding the link, but that directory is also the current one, so the case cannot tell the two readings apart. `ln a /mnt/mem/to-a`, typed in `/mnt/mem/a/b`, can. The stored text must be "a", and `/mnt/mem/to-a/b` must be a directory, which is true only when `a` counts from `/mnt/mem`. Counted from the current directory it would mean `/mnt/mem/a/b/a`, which does not exist.

The dangling link gets both of its states. While `/mnt/mem/none` is missing, `cd /mnt/mem/dangling` must be refused, and here I ask only for the general shape of a refusal, not for a particular message. At the end of the test `/mnt/mem/none` is created, after which the same cd succeeds and `pwd` gives "/mnt/mem/dangling\n", again the typed address. This has to come last, because the refusal of `ln x /mnt/mem/none/y` depends on the missing parent and `ln x up` depends on the current directory.

All of this stays within the test code. The fixture's tree keeps its shape, the new links and directories are made by the commands under test, and `set_privilege` comes from the `Shell` base class. The point I would watch on the first run is the painted output of the cd and ln refusals, since that is inferred from how `ExecContext::error` is described and from mkdir's behaviour. If one of them differs, the helper reports the line concerned.

@@ -25,6 +25,17 @@
         EXPECT_TRUE(infra::unchecked::symlink("/mnt/mem/a/b", "/mnt/mem/to-b", nullptr));
     }
     std::string pwd() { return run("pwd").out; }
+    // Runs a line that has to be refused and returns its error. Each refusal arrives twice: bare in
+    // error, and painted red with a newline in out. Its status is 1, and the current directory
+    // stays where it was.
+    std::string refusal(std::string_view line) {
+        const std::string before = *context.cwd;
+        auto ran = run(line);
+        EXPECT_EQ(ran.status, 1) << line;
+        EXPECT_EQ(ran.out, "\033[91m" + ran.error + "\033[0m\n") << line;
+        EXPECT_EQ(*context.cwd, before) << line;
+        return ran.error;
+    }
 };
 
 TEST_F(Navigation, CdMovesAndPwdTells) {
@@ -44,19 +55,22 @@
     // Through a link the address typed is kept, so .. goes back the way it came.
     EXPECT_EQ(run("cd /mnt/mem/to-b").status, 0);
     EXPECT_EQ(pwd(), "/mnt/mem/to-b\n");
+    // A longer address that begins with .. counts from the typed address too; from b itself, ../a
+    // would be /mnt/mem/a/a, which does not exist.
+    EXPECT_EQ(run("cd ../a").status, 0);
+    EXPECT_EQ(pwd(), "/mnt/mem/a\n");
+    EXPECT_EQ(run("cd ../to-b").status, 0);
+    EXPECT_EQ(*context.cwd, "/mnt/mem/to-b");
     // The parent is taken from the typed address, which gives /mnt/mem; following the link first
     // would have given /mnt/mem/a.
     EXPECT_EQ(run("cd ..").status, 0);
     EXPECT_EQ(pwd(), "/mnt/mem\n");
 
     // The message carries the full address although only v was typed.
-    auto refused = run("cd v");
-    EXPECT_EQ(refused.out, "\033[91m'/mnt/mem/v' is not a directory\033[0m\n");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refusal("cd v"), "'/mnt/mem/v' is not a directory");
     // The expected text is fetched from the tree's own read, so the check is that cd hands that
     // error on unchanged.
-    auto missing = run("cd nowhere");
-    EXPECT_EQ(missing.error, infra::unchecked::read("/mnt/mem/nowhere").error());
+    EXPECT_EQ(refusal("cd nowhere"), infra::unchecked::read("/mnt/mem/nowhere").error());
     EXPECT_EQ(pwd(), "/mnt/mem\n");
     EXPECT_EQ(run("pwd extra").out, "/mnt/mem\n");
 }
@@ -66,6 +80,16 @@
     EXPECT_EQ(run("mkdir n").status, 0);
     EXPECT_EQ(infra::status("/mnt/mem/n").kind, infra::NodeKind::directory);
     EXPECT_EQ(logged("commands").back(), "[info] created /mnt/mem/n/");
+
+    // With a link as the parent, the directory is made where the link leads.
+    EXPECT_EQ(run("mkdir to-b/c").status, 0);
+    EXPECT_EQ(infra::status("/mnt/mem/a/b/c").kind, infra::NodeKind::directory);
+    // An address that begins with .. counts from the current directory.
+    *context.cwd = "/mnt/mem/a";
+    EXPECT_EQ(run("mkdir ../m").status, 0);
+    EXPECT_EQ(infra::status("/mnt/mem/m").kind, infra::NodeKind::directory);
+    EXPECT_EQ(logged("commands").back(), "[info] created /mnt/mem/m/");
+    *context.cwd = "/mnt/mem";
 
     struct Case {
         const char* line;
@@ -77,22 +101,24 @@
         {"mkdir v/c", "cannot create '/mnt/mem/v/c': children cannot be created here"},
         {"mkdir /bin/c", "cannot create '/bin/c': this is part of the namespace's own structure"},
     };
-    // Each refusal arrives twice: bare in error, and painted red with a newline in out.
-    for (const auto& c : cases) {
-        auto ran = run(c.line);
-        EXPECT_EQ(ran.error, c.error) << c.line;
-        EXPECT_EQ(ran.out, "\033[91m" + c.error + "\033[0m\n") << c.line;
-        EXPECT_EQ(ran.status, 1);
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.line), c.error) << c.line;
     // The refused "mkdir x/y" must not leave x behind as a half-made parent.
     EXPECT_FALSE(infra::exists("/mnt/mem/x"));
+    // The refused "mkdir v/c" must leave v the value it was, with nothing below it.
+    EXPECT_FALSE(infra::exists("/mnt/mem/v/c"));
+    EXPECT_EQ(infra::unchecked::read("/mnt/mem/v").value(), "1");
 
     // Raising the create privilege on a alone is enough to refuse a new child, because this
     // session runs below root.
     infra::Access closed;
     closed.create = infra::Privilege::root;
     ASSERT_TRUE(infra::unchecked::set_access("/mnt/mem/a", closed));
-    EXPECT_EQ(run("mkdir a/c").error, "you may not create this — it needs root");
+    EXPECT_EQ(refusal("mkdir a/c"), "you may not create this — it needs root");
+    EXPECT_FALSE(infra::exists("/mnt/mem/a/c"));
+    // At the level the message asks for, the same line goes through.
+    set_privilege(infra::Privilege::root);
+    EXPECT_EQ(run("mkdir a/c").status, 0);
+    EXPECT_EQ(infra::status("/mnt/mem/a/c").kind, infra::NodeKind::directory);
 }
 
 TEST_F(Navigation, LnKeepsTheTargetAsTyped) {
@@ -108,15 +134,28 @@
     EXPECT_EQ(run("ln /mnt/mem/none /mnt/mem/dangling").status, 0);
     EXPECT_EQ(infra::read_symlink("/mnt/mem/dangling").value().str(), "/mnt/mem/none");
     EXPECT_EQ(logged("commands").back(), "[info] /mnt/mem/dangling -> /mnt/mem/none");
+    // It cannot be entered while it dangles. The message is left open.
+    refusal("cd /mnt/mem/dangling");
 
-    EXPECT_EQ(run("ln x").error, "usage: ln <target> <path>");
-    EXPECT_EQ(run("ln x /").error, "the root cannot be a link");
-    EXPECT_EQ(run("ln x /mnt/mem/none/y").error, infra::unchecked::read("/mnt/mem/none").error());
+    // The current directory plays no part in the target: there is no a in /mnt/mem/a/b, but the
+    // link stands beside the directory a and leads to it.
+    EXPECT_EQ(run("ln a /mnt/mem/to-a").status, 0);
+    EXPECT_EQ(infra::read_symlink("/mnt/mem/to-a").value().str(), "a");
+    EXPECT_EQ(infra::status("/mnt/mem/to-a/b").kind, infra::NodeKind::directory);
+
+    EXPECT_EQ(refusal("ln x"), "usage: ln <target> <path>");
+    EXPECT_EQ(refusal("ln x /"), "the root cannot be a link");
+    EXPECT_EQ(refusal("ln x /mnt/mem/none/y"), infra::unchecked::read("/mnt/mem/none").error());
     // An address in use is refused and its old link kept. The reason after the prefix is left
     // open.
-    auto taken = run("ln x up");
-    EXPECT_TRUE(taken.error.starts_with("cannot link '/mnt/mem/a/b/up': ")) << taken.error;
+    auto taken = refusal("ln x up");
+    EXPECT_TRUE(taken.starts_with("cannot link '/mnt/mem/a/b/up': ")) << taken;
     EXPECT_EQ(infra::read_symlink("/mnt/mem/a/b/up").value().str(), "../../v");
+
+    // Once its target is made, the link that dangled can be entered under its own address.
+    EXPECT_EQ(run("mkdir /mnt/mem/none").status, 0);
+    EXPECT_EQ(run("cd /mnt/mem/dangling").status, 0);
+    EXPECT_EQ(pwd(), "/mnt/mem/dangling\n");
 }
 
 }  // namespace
